On a machine whose kernel supports more than 1024 processors, the self-test ignores the process's affinity and always runs two workers. A process allowed every processor gets far fewer workers than the limit permits, and one pinned to a single processor gets one too many. The worker count should follow the affinity on such machines too, and stay as it is on smaller ones.

selftest_worker_count asks sched_getaffinity for the affinity mask with a plain cpu_set_t on the stack. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024 on Linux, so the buffer is 128 bytes. When the kernel is set up for more processors than the buffer can describe, it does not truncate the mask but fails the call with EINVAL. The function treats every failure alike and returns 2, which is meant for a system that cannot say, although here the system would answer a caller with a larger buffer.

Take a kernel that allows for 2048 processors. A process that may use 1500 of them gets 2 today, because the only call fails. With a buffer that grows, the call for 1024 processors fails with EINVAL, the call for 2048 succeeds, the count is 1500 and the clamp brings it down to 8. A process pinned to one processor on the same machine also gets 2 today, which is more than its affinity allows, and gets 1 afterwards.

The remedy is to repeat the call with a mask twice as long whenever it fails with EINVAL, using CPU_ALLOC and the size-taking macros CPU_ZERO_S and CPU_COUNT_S. A single larger fixed buffer would be shorter, but it would only move the same limit. std::thread::hardware_concurrency would avoid the buffer, but the standard calls its value only a hint and does not promise that it respects the affinity, which is what the comment above selftest_worker_count insists on. The mask belongs in a unique_ptr with its own deleter, so that each of the several ways out of the loop frees it.

The loop needs an end, because EINVAL could in principle come back for every size. I stop after 1048576 processors, where the mask is still only 128 KiB. Any other error, a failed allocation and reaching that bound all yield 0, and the existing test for n <= 0 turns this into 2, so a system that gives no answer is handled as before. The first attempt uses CPU_SETSIZE and therefore the same 128 bytes as the present call, so a machine where that call succeeds gets the same count. errno has to be read directly after the failed call, before the mask is freed, and it needs the cerrno header.

The signature and the range of 1 to 8 do not change, so callers need no adjustment. On the large machines the run probably also reports a different thread count in its summary, which is the intended effect. The growing buffer itself is hard to test on ordinary hardware, but a test can pin the process to one processor with sched_setaffinity, expect 1, and restore the mask. It should also keep checking that the unpinned result lies between 1 and 8.

@@ -20,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +122,35 @@
 
 void set_selftest_worker_hook(std::function<void(std::uint64_t model)> hook) { g_worker_hook = std::move(hook); }
 
+namespace {
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask; 0 when the system does not give the mask. The
+// kernel refuses a buffer shorter than its own mask with EINVAL, and a plain cpu_set_t ends at
+// CPU_SETSIZE processors, so the buffer is doubled until the mask fits.
+int allowed_processors() {
+    constexpr int kMaxMaskProcessors = 1 << 20; // a mask of 128 KiB; ends the loop
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Only a buffer that is too short is worth another attempt.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Counts the affinity mask rather than the machine's processors, so a process pinned to 4 of 32
 // processors gets 4 workers, and one allowed all 32 gets 8.
 unsigned selftest_worker_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-    const int n = CPU_COUNT(&set);
+    const int n = allowed_processors();
     if (n <= 0) return 2;
     return std::clamp(static_cast<unsigned>(n), 1u, kMaxWorkers);
 }
